When a frame comparison in the blit masking tests fails, the output gives a case name, a row number and the result of a memory comparison. It does not give the column, the two pixel values, the random round or the rectangles drawn. It also does not tell a wrong colour from a write outside the target area. The test then carries on, so one broken kernel can fail round after round. A failed comparison should pinpoint the differing pixels, describe the drawing that produced them and end that test. The comparison's own reporting should be tested too.

The random tests in this file stand or fall by one helper, `ExpectSameRows`, which compares a drawn frame with the rows a reference computed. It runs `memcmp` on whole rows and, when they differ, prints the name it was given and the row. gtest adds the integer that `memcmp` returned next to the expected 0, and that integer says nothing about the pixels.

This is too little for the failures these tests exist to catch. A blend that rounds one step wrong, a copy limit that is off by one and a kernel that writes one pixel past its rectangle all produce the same kind of message. The first thing anyone needs is the column, the value found and the value wanted. The second is whether the pixel belonged to the drawn area at all, because an error there points at the blend and an error elsewhere points at clipping or row addressing.

The helper also has a plain mistake. It contains two nested loops over the rows, both with a variable called `y`, and the inner one shadows the outer one. The result is still correct, but a passing comparison repeats the full scan once per row. A frame 60 rows high gets 3600 row comparisons where 60 are enough. One loop over the rows is all the new comparison needs.

A third weakness is how a failure propagates. `ASSERT_EQ` inside a `void` helper returns from the helper only, so the calling test goes on to its next round. With a broken kernel the log fills with near-identical messages, none of which says which round or which rectangles it came from. Since the sizes and positions are random, the reader cannot work them out from the name.

I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, with a `SCOPED_TRACE` in each round. That would stop the test, but it would also build the description of every drawing, including all those that pass, and it would leave the helper hard to test, because a failure inside it fails the test that provokes it. A function returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(SameRows(...)) << ...`, the failure ends the test body itself, and the streamed description is evaluated only when the assertion fails.

So `SameRows` takes the actual frame, the expected rows and the rectangle that was meant to be drawn. It still uses `memcmp` on each whole row first, so a matching row stays cheap, and goes through the pixels only of a row that differs. Each differing pixel is counted as inside or outside the drawn rectangle through `CIntRect::Contains`, and the first of each kind is kept with its position and both values. Counting all of them costs nothing that matters on a failing run, and it separates one stray pixel from a whole area blended wrongly.

Take a 16-bit frame 4 pixels wide and 3 high, in which byte k of row y is expected to hold 16 * y + k, and a drawn rectangle at (1, 1) of size 2x2. If the second byte of pixel (2, 1) holds AB in place of 15, the present helper reports row 1 and some nonzero `memcmp` result. The new comparison reports "pixels differ: 1 inside the drawn rectangle (first at (2, 1): 14 AB, expected 14 15), 0 outside it". If pixel (3, 1) is wrong as well, it lies in the same row, so the present message still only says row 1, whereas the new one counts that pixel as outside and shows its bytes.

I print pixels as bytes in memory order and not as one number. The same function serves destinations of 8, 16, 24 and 32 bits, and a byte list needs no case per depth and does not depend on how a depth is loaded into an integer. For a 32-bit pixel the last byte is the alpha, so a mistake in the alpha alone is easy to spot.

The present helper takes the row count from the frame and the compared length from the expected row. An expected image with too few rows would be read past its end, and a row that is too short would be compared only in part. `CopyRows` probably never yields such rows for the frames drawn here, but a comparison that every reference depends on should not pass on a partial match. `SameRows` therefore checks the number of rows first and each row's byte count before it touches the pixels, and reports either mismatch as a failure.

For the pair test and the any-size wrap test I want the same description of a drawing: the round, both frame sizes, where the rectangle is read from and written to, its size and the opacity. `DrawingText` builds it once for both. The pair test puts the case name in front. The wrap test puts the source and destination depths there, and whether the source is run-length encoded, because "wrap any" alone does not say which of its format pairs failed.

The dissolve test needs its own description, because a sprite position and a mask offset explain the drawing better than a source rectangle does. Its drawn area is the overlap of the sprite placed at (px, py) with its hot spot in the middle and the mask moved by (mx, my) from that point. With sw = 20, px = 30 and mx = 5, the sprite starts at x = 20 and, with the mask offset of -11, the mask starts at x = 24, so the overlap begins at 24. `Intersect` computes this, and I do not have to cut the result to the destination, because only pixels of the destination are ever looked up in it.

Sprite and mask can miss each other, and then `Intersect` leaves a rectangle whose left is not below its right, or whose top is not below its bottom. `Contains` is false for every point of such a rectangle, so any change counts as outside, which is the right reading. The case where the mask is placed 200 pixels away uses the same property with a default rectangle: nothing may be drawn there, so nothing is inside.

Stopping at the first failing drawing must not leave shared state behind for later tests. In the pair test and in the wrap test, the opacity of the blit type is set back to 1 before the comparison runs, so leaving the test body at that point is safe. The dissolve object is local to its round. What a developer will notice is that a broken kernel now ends its test at once, so in the pair test the later format pairs are not tried until the first one is fixed. I accept that, since the one message is far more useful than many vague ones.

Finally, the comparison needs a test of its own, because a fault in it could make the random tests pass silently. It should pin down that equal frames succeed, that a missing row and a short row fail, and that the text for one wrong pixel inside, and then for two inside and two outside, is exactly as designed. The second text also proves that the first pixel of each kind is kept and not the last. I fill that frame byte by byte, so the expected text does not depend on byte order. The expectations of the existing cases stay as strict as they are, because every byte that `memcmp` covers today is still compared.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,16 +103,67 @@
     return rect;
 }
 
-void ExpectSameRows(const CFrame& actual, const std::vector<std::vector<uint8_t>>& expected, const char* name) {
-    for (int y = 0; y < actual.GetHeight(); ++y)
-        for (int y = 0; y < actual.GetHeight(); ++y)
-            ASSERT_EQ(std::memcmp(actual.GetRow(y), expected[static_cast<size_t>(y)].data(),
-                                  expected[static_cast<size_t>(y)].size()),
-                      0)
-                << name << " row " << y;
-}
-
-// Copies width*bytes per row, leaving out any padding, to match what ExpectSameRows compares.
+// The bytes of one pixel in memory order, two hex digits each.
+std::string PixelText(const uint8_t* pixel, int bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int k = 0; k < bytes; ++k) {
+        if (k > 0)
+            text += ' ';
+        text += kDigits[pixel[k] >> 4];
+        text += kDigits[pixel[k] & 15];
+    }
+    return text;
+}
+
+// The sizes, places and opacity of one random drawing, for the message of a comparison that fails.
+std::string DrawingText(int round, const CFrame& source, const CIntRect& from, const CFrame& dest, const CIntRect& to,
+                        float opacity) {
+    std::ostringstream text;
+    text << "round " << round << ": source " << source.GetWidth() << "x" << source.GetHeight() << " from ("
+         << from.left << ", " << from.top << "), destination " << dest.GetWidth() << "x" << dest.GetHeight() << " to ("
+         << to.left << ", " << to.top << "), size " << to.Width() << "x" << to.Height() << ", opacity " << opacity;
+    return text.str();
+}
+
+// Compares every pixel of the frame with the expected rows. A failure counts the differing pixels inside and
+// outside the drawn rectangle apart (a wrong colour against a write past the edges) and shows the first of each.
+::testing::AssertionResult SameRows(const CFrame& actual, const std::vector<std::vector<uint8_t>>& expected,
+                                    const CIntRect& drawn) {
+    if (expected.size() != static_cast<size_t>(actual.GetHeight()))
+        return ::testing::AssertionFailure() << actual.GetHeight() << " rows, expected " << expected.size();
+    struct SDifferences {
+        int count = 0;
+        std::string first;
+    };
+    SDifferences inside, outside;
+    const int bytes = actual.GetBytesPerPixel();
+    const size_t rowBytes = static_cast<size_t>(actual.GetWidth() * bytes);
+    for (int y = 0; y < actual.GetHeight(); ++y) {
+        const std::vector<uint8_t>& row = expected[static_cast<size_t>(y)];
+        if (row.size() != rowBytes)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << rowBytes << " bytes, expected " << row.size();
+        if (std::memcmp(actual.GetRow(y), row.data(), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            const uint8_t* got = actual.GetRow(y) + x * bytes;
+            const uint8_t* wanted = row.data() + x * bytes;
+            if (std::memcmp(got, wanted, static_cast<size_t>(bytes)) == 0)
+                continue;
+            SDifferences& differences = drawn.Contains(x, y) ? inside : outside;
+            if (differences.count++ == 0)
+                differences.first = " (first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    "): " + PixelText(got, bytes) + ", expected " + PixelText(wanted, bytes) + ")";
+        }
+    }
+    if (inside.count + outside.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ: " << inside.count << " inside the drawn rectangle"
+                                         << inside.first << ", " << outside.count << " outside it" << outside.first;
+}
+
+// Copies width*bytes per row, leaving out any padding, to match what SameRows compares.
 std::vector<std::vector<uint8_t>> CopyRows(const CFrame& frame) {
     std::vector<std::vector<uint8_t>> rows;
     for (int y = 0; y < frame.GetHeight(); ++y)
@@ -194,6 +247,41 @@
 };
 
 } // namespace
+
+// The comparison that the random tests below rely on.
+TEST_F(BlitMaskingTest, TheComparisonTellsWherePixelsDiffer) {
+    CFrame frame;
+    frame.AllocateAndBuildRows(4, 3, 16);
+    for (int y = 0; y < 3; ++y)
+        for (int k = 0; k < 8; ++k)
+            frame.GetRow(y)[k] = static_cast<uint8_t>(16 * y + k);
+    const auto expected = CopyRows(frame);
+    CIntRect drawn;
+    drawn.SetFromSize(1, 1, 2, 2);
+    EXPECT_TRUE(SameRows(frame, expected, drawn));
+
+    // Expected rows of another size never match, even where the pixels they hold are equal.
+    auto missingRow = expected;
+    missingRow.pop_back();
+    EXPECT_FALSE(SameRows(frame, missingRow, drawn));
+    auto shortRow = expected;
+    shortRow[0].pop_back();
+    EXPECT_FALSE(SameRows(frame, shortRow, drawn));
+
+    frame.GetRow(1)[5] = 0xAB; // the second byte of pixel (2, 1)
+    const auto one = SameRows(frame, expected, drawn);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixels differ: 1 inside the drawn rectangle (first at (2, 1): 14 AB, expected 14 15), "
+                                "0 outside it");
+
+    frame.GetRow(1)[6] = 0xFF; // pixel (3, 1), right of the rectangle
+    frame.GetRow(2)[0] = 0xFF; // pixel (0, 2), left of it
+    frame.GetRow(2)[3] = 0xFF; // pixel (1, 2), inside
+    const auto four = SameRows(frame, expected, drawn);
+    EXPECT_FALSE(four);
+    EXPECT_STREQ(four.message(), "pixels differ: 2 inside the drawn rectangle (first at (2, 1): 14 AB, expected 14 15), "
+                                 "2 outside it (first at (3, 1): FF 17, expected 16 17)");
+}
 
 TEST_F(BlitMaskingTest, EveryPairMatchesItsReferenceOnRandomClips) {
     std::mt19937 random(41);
@@ -229,7 +317,8 @@
             ASSERT_NE(kernel, nullptr) << c.name;
             kernel(source.get(), from, dest.get(), to, blitType);
             blitType->SetOpacity(1.0f);
-            ExpectSameRows(*dest, expected, c.name);
+            ASSERT_TRUE(SameRows(*dest, expected, to))
+                << c.name << " " << DrawingText(round, *source, from, *dest, to, c.opacity);
         }
     }
 }
@@ -347,7 +436,14 @@
                     }
                 }
             dest->BlitAt(sprite.get(), px, py, &dissolve);
-            ExpectSameRows(*dest, expected, compressed ? "dissolve rle16" : "dissolve 32");
+            // Only the overlap of the sprite and the mask may change.
+            CIntRect spriteRect, maskRect, drawn;
+            spriteRect.SetFromSize(px - sw / 2, py - sh / 2, sw, sh);
+            maskRect.SetFromSize(px + mx + maskFrame->GetOffsetX(), py + my + maskFrame->GetOffsetY(), 23, 17);
+            drawn.Intersect(spriteRect, maskRect);
+            ASSERT_TRUE(SameRows(*dest, expected, drawn))
+                << (compressed ? "dissolve rle16" : "dissolve 32") << " round " << round << ": sprite " << sw << "x"
+                << sh << " at (" << px << ", " << py << "), mask offset (" << mx << ", " << my << ")";
         }
 
     // A mask that misses the sprite draws nothing.
@@ -357,7 +453,8 @@
     // An offset of 200 puts the mask far right of a 10-pixel sprite, so no pixel lies inside both.
     CBlitNormalWithOverlayAndAlpha far(maskIndex, 0, 200, 0);
     dest->BlitAt(sprite.get(), 10, 10, &far);
-    ExpectSameRows(*dest, before, "no overlap");
+    // The empty rectangle makes every changed pixel count as outside.
+    ASSERT_TRUE(SameRows(*dest, before, CIntRect())) << "no overlap";
 }
 
 // Each destination pixel of the rectangle is the texel at (phase + offset) modulo the source size drawn through
@@ -422,7 +519,9 @@
                 // Checks that after the wrap blit the "Transparent Mask" type's opacity is back at
                 // 1.
                 EXPECT_EQ(trans->GetOpacity(), 1.0f) << "the tiles' opacity is put back";
-                ExpectSameRows(*dest, CopyRows(reference), "wrap any");
+                ASSERT_TRUE(SameRows(*dest, CopyRows(reference), to))
+                    << "wrap any " << (pair.compressed ? "rle" : "") << pair.sourceDepth << ">" << pair.destDepth << " "
+                    << DrawingText(round, *source, from, *dest, to, opacity);
             }
 }
 
